When the command line has a mistyped command or option, brix only passes on the parser's complaint and adds that brix --help tells more. Someone who types voxelise or --jsno has to search the help for the right spelling. Someone who writes --json before the command isn't told that it is only in the wrong place.

A parse error should name the command or long option that was probably meant, when one is close. It should also say so when an option belongs after the command that was called. Hidden options stay unmentioned, and exit codes stay the same.

Every parse error with a nonzero exit code ends in the same way today. The `CLI::ParseError` handler takes `error.what()`, appends " (brix --help tells more)" and hands the result to `Fail` with `ExitUsage`. The message is the parser's own complaint plus a pointer to the general help. Nothing in the handler compares what was typed with what the program offers.

That comparison is cheap at this point. The handler has `program`, which holds the commands and options, and CLI11 keeps the words it could not place. `App::remaining()` returns them for a single command and is still filled after the parse has thrown. So the handler can work from the parsed state and does not have to pick words out of the error text.

I don't want to match on the text of `error.what()`. Its wording belongs to CLI11 and may change with a library update. I also don't want to restrict the advice to `CLI::ExtrasError`, because a mistyped option can surface as another error: if `--voxel` were required, writing `--voxle` could be reported as a missing option first. Looking at the leftover words covers both, whichever check throws.

Because the advice can then accompany a complaint about something else, it has to name the word it talks about. "Did you mean voxelize?" alone would be confusing next to an error about another option's value. The text is therefore "did you mean voxelize instead of voxelise?", which can be understood regardless of what precedes it.

Take `brix voxelise part.stl`. Under the present lines the message is CLI11's complaint followed by "(brix --help tells more)", and the exit code is 2. Under the new lines the ending becomes "(did you mean voxelize instead of voxelise? brix --help tells more)", again with exit code 2. The advice goes inside the existing parentheses because I don't know whether each parser message ends with a full stop, and this form reads well either way.

For closeness I use an edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbours. The swap matters because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. With short names such as `info` that would already be too much, since I allow at most a third of the name's length, rounded down. `info` therefore tolerates one difference, and `inof` still finds it. `voxelize` has eight letters and tolerates two.

A limit relative to the name is better than a fixed one. A fixed limit of two would let a three-letter word with only one letter in the right place suggest `run`, while a limit of one would be strict for the longer names. When two names are equally close, the first one in the parser's order wins, so the result is deterministic. If the word equals a name exactly, I suggest nothing, because a spelling suggestion would be absurd there. That can happen, for example, with words after a "--" separator.

The words come from the user and may be arbitrarily long, and the distance needs a table of both lengths. I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, so the name is skipped before any table is allocated. Each table is thus bounded by the length of the name, and a very long stray argument costs only a comparison per name.

Options need two extra details. CLI11 leaves `--jsno=true` as one word, so I cut an option at the equals sign before comparing. The names carry their dashes, which means `-json` is one character away from `--json` and also gets a suggestion if the parser leaves it over. Short options are listed too, but with two characters their limit is zero, so they never become spelling suggestions. They only serve the exact lookup for options in the wrong place.

That lookup covers the other mistake. `AddReportOptions` puts `--quiet`, `--verbose` and `--json` on a command, so `brix --json voxelize part.stl` leaves `--json` over at the program itself. No respelling helps there. For each leftover word I first check whether a command called further in has exactly that option, and then say "--json belongs after voxelize; brix --help tells more". This check runs before the spelling comparison, so a correctly spelt option isn't turned into a similar one.

Both checks need the chain of called commands. `NameOf` already walks it by following the first called command at each depth, but it keeps only the names. I move this walk into a helper that returns the program and the commands from the outside in, and `NameOf` joins the names of all but the program. For a nested call it still gives "scene building", and for a call without a command it still gives an empty text. This matters because `Fail` passes that name to `FinishReport`.

The `--document` option must not turn up in the advice. It is there for the build, and its empty group keeps it out of the help. I apply the same rule to suggestions: options and commands with an empty group are left out. The comment beside `group("")` should then say that the group controls both, or someone may later change it with only the help page in mind.

When nothing is close, the advice is empty and the message is exactly what it is today. An extra file name after a command that has no commands of its own falls in this case. Help and version requests have exit code 0 and return through `program.exit` before any advice is built. `UsageError` keeps its own path through `WithHint`, since those sentences come from code that has already understood the command line.

A test should pin down the `voxelise` call with exit code 2, a swapped pair such as `--jsno` after a command, and `--json` placed before one. It should also check that `--documnt` doesn't reveal the hidden option, and that a word unlike any name yields the old ending unchanged. The same text reaches the report, because `Fail` passes the message to `FinishReport`, so a check of the JSON error is probably worthwhile as well. The new code relies on `std::next`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -10,11 +10,50 @@
 #include <brix/frame/Watch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace brix::tools {
 namespace {
+
+// How far two words are apart: a letter that is missing, added or replaced counts as one, and so do
+// two neighbours that changed places.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+// The name that a misspelt word probably means; empty when none is close, or when the word is a name.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        // A third of the name may be wrong. The lengths alone rule out most names, and long words.
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return "";
+        if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
 
 // The commands that have no commands of their own.
 std::vector<CLI::App*> Leaves(CLI::App& command)
@@ -26,6 +65,33 @@
     // A command with no children is its own leaf, so a program without commands yields itself.
     if (leaves.empty()) leaves.push_back(&command);
     return leaves;
+}
+
+// The program and the commands that were called, from the outside in.
+std::vector<const CLI::App*> Called(const CLI::App& program)
+{
+    // After parsing, get_subcommands gives the commands that were called; this follows the first
+    // of them at each depth, and the program stands alone when none was called.
+    std::vector<const CLI::App*> called = {&program};
+    while (!called.back()->get_subcommands().empty()) called.push_back(called.back()->get_subcommands().front());
+    return called;
+}
+
+// The options of a command with their dashes, or its commands; without those that the help hides.
+std::vector<std::string> NamesIn(const CLI::App& command, bool areOptions)
+{
+    std::vector<std::string> names;
+    if (!areOptions) {
+        for (const CLI::App* const child : command.get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); }))
+            names.push_back(child->get_name());
+        return names;
+    }
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
 }
 
 void AddCommands(CLI::App& program)
@@ -50,7 +116,7 @@
         RequirePlainNumbers(*command);
     }
     // The option prints its document as soon as it is parsed, and the empty group keeps it out of
-    // the help.
+    // the help and of the suggestions.
     program
         .add_option_function<std::string>("--document",
                                           [&program](const std::string& kind) { std::cout << MakeDocument(program, kind); })
@@ -61,13 +127,32 @@
 std::string NameOf(const CLI::App& program)
 {
     std::string name;
-    // After parsing, get_subcommands gives the commands that were called; this follows the first
-    // of them at each depth, and the name stays empty when none was called.
-    for (const CLI::App* command = &program; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        name += (name.empty() ? "" : " ") + command->get_name();
-    }
+    // The program's own name is left out, so the name stays empty when no command was called.
+    for (const CLI::App* const command : Called(program))
+        if (command != &program) name += (name.empty() ? "" : " ") + command->get_name();
     return name;
+}
+
+// What was probably meant by a word that the parser could not place, ready to stand before other
+// advice; empty when there is no telling.
+std::string Suggestion(const CLI::App& program)
+{
+    const std::vector<const CLI::App*> called = Called(program);
+    for (auto command = called.begin(); command != called.end(); ++command)
+        for (const std::string& given : (*command)->remaining()) {
+            const bool isOption = given.starts_with('-');
+            // The name of an option ends where its value begins, as in "--name=value".
+            const std::string word = isOption ? given.substr(0, given.find('=')) : given;
+            // An option may be spelt well and only stand before the command that takes it.
+            const auto owner = std::find_if(std::next(command), called.end(), [&word](const CLI::App* later) {
+                const std::vector<std::string> names = NamesIn(*later, true);
+                return std::find(names.begin(), names.end(), word) != names.end();
+            });
+            if (owner != called.end()) return word + " belongs after " + (*owner)->get_name() + "; ";
+            const std::string nearest = Nearest(word, NamesIn(**command, isOption));
+            if (!nearest.empty()) return "did you mean " + nearest + " instead of " + word + "? ";
+        }
+    return "";
 }
 
 int Fail(const CLI::App& program, std::string message, ExitCode code)
@@ -98,7 +183,7 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 signals help and version with exit code 0, and program.exit prints them.
         if (error.get_exit_code() == 0) return program.exit(error); // help or version was asked for
-        return Fail(program, std::string(error.what()) + " (brix --help tells more)", ExitUsage);
+        return Fail(program, std::string(error.what()) + " (" + Suggestion(program) + "brix --help tells more)", ExitUsage);
     } catch (const UsageError& error) {
         return Fail(program, WithHint(error.what()), ExitUsage);
     } catch (const Cancelled&) {
